A command line longer than the PSP can hold loses its end without a word. Only the first 126 characters of the tail reach the program, and nothing tells it that more was typed. The first program of a session should also find its whole command line in its environment as CMDLINE, with its full DOS name first, whenever the tail does not fit. The tail in the PSP stays as it is today. A child that inherits its parent's environment must not see the parent's CMDLINE, while long strings in a copied environment must arrive unbroken. A program that loads today must not fail because of the variable.

The loss happens in buildPsp. It takes the smaller of tail.size() and 126, writes that number at 80h, copies that many bytes to 81h and puts a carriage return after them. The limit is real, because the count byte, 126 characters and the closing CR fill 80h to FFh exactly. What is missing is another route for the remainder. commandTail removes only trailing blanks, so the full text does reach loadProcess, and it is simply dropped there.

The environment is the natural second route. The loader already builds a block for each program, and that block is not tied to the 256 bytes of the PSP. CMDLINE is also the name DOS command shells conventionally use for a command line that the PSP cannot hold, so a program that looks for a long line has a good chance of looking there. I therefore put the variable into the environment and leave the PSP layout alone.

I considered raising the count at 80h to 127 as a signal that there is more. I decide against it, because a program that trusts the count would then take the CR as part of its arguments. Programs that know nothing of CMDLINE should see what they see now. A program that does know the name can test whether the variable exists, and that is signal enough provided the variable is never stale.

That condition matters for children. Today buildEnvironment copies every string from the source segment, so a child that inherits its parent's environment would also receive the parent's CMDLINE and could take it for its own. The loader can recognise this case: the source segment equals the word at 2Ch of the parent's PSP. There the copy leaves CMDLINE out.

When a parent names a different environment for its child, the strings in it are the parent's deliberate choice. A shell that prepares a CMDLINE for its child in a block of its own must still get it through, so nothing is filtered there. The price is that a program which writes CMDLINE into its own environment and then lets the child inherit it no longer passes it on. I accept that, since the loader cannot tell such a string from the one it wrote itself.

The loader creates the variable only when image.parent is 0. A program started through EXEC receives its tail from a counted buffer in the parent's memory, so there is no longer host command line behind it to recover. A count above 126 in that buffer is more likely the parent's own signal or a mistake, and inventing a CMDLINE from it would be wrong.

The copying itself needs repair, because an environment can now hold strings well beyond a kilobyte. The present loop reads each string with a cap of 400h bytes, adds a zero byte and advances by the length plus one. A string of 1500 characters therefore becomes a piece of 1024 characters, one lost character, and a second piece of 475 that looks like a variable of its own. A program that hands its child a copied environment would break a long CMDLINE in exactly this way.

The new copy reads each string up to the end of the environment area instead of in fixed pieces. The area is 32 KB including the empty string that ends it. The present loop stops once the offset reaches 7C00h, and a string starting just below that can run 400h bytes further, so the overall reach is practically the same. An unterminated block still yields a bounded result and not an error, as it does today.

CMDLINE has to respect the same 32 KB. If the strings, the variable and the closing zero do not fit together, the variable is left out and the program gets only the shortened tail, as it does now. I prefer that to a CMDLINE that is itself cut, because its presence should mean that the line is complete. The 32 bytes of DOS's own two strings leave room for a variable of 32735 bytes, counting its name and its zero byte.

A larger environment takes memory away from the program, and that could turn a load that works today into a failure. For this reason allocation becomes a step of its own that obtains both blocks and sets their owners, or hands the environment back when the program does not fit. If the attempt with CMDLINE fails, loadProcess repeats it with the plain strings. Only when that attempt fails too does the caller get one of the two existing messages, with the same kNoMemory code.

Take FOO.COM at the root of the drive with 200 characters of arguments. The tail is 201 characters, counting the leading blank. At present the PSP gets 126 of them and the environment block has 46 bytes: 32 for COMSPEC and PATH with their zeros, three for the empty string and the count word, and 11 for C:\FOO.COM with its zero. That rounds to 3 paragraphs, and the last 75 characters are gone.

With the new code the PSP gets the same 126 characters, and the environment also holds CMDLINE=C:\FOO.COM followed by the full tail. The variable takes 220 bytes with its zero, so the block grows to 266 bytes, or 17 paragraphs. If the argument text is 125 characters, the tail is exactly 126, nothing is lost, and the environment stays at 46 bytes without the variable.

The program's path must remain findable after the strings. Programs reach it by skipping to the empty string and the count word of 1, so CMDLINE has to go before that empty string. Keeping the strings separate from the closing part makes this hard to get wrong: the variable is appended to the strings, and one function then adds the terminator, the count and the path for every kind of environment.

Tests should pin the boundary at 126 and 127 tail characters, with the PSP bytes unchanged in both cases and CMDLINE present only in the second. An EXEC test should check that an inherited environment loses CMDLINE and keeps its neighbours, and that a separately named one keeps it. A string longer than 400h bytes should arrive whole. The last case worth having is a load that succeeds only without the variable, which should start with the plain environment.

@@ -1,10 +1,12 @@
 // Loading .COM and MZ programs: environment, PSP with command tail and FCBs, relocation, registers.
+// A command tail too long for the PSP is cut there and given whole in the environment, as CMDLINE.
 
 #include "pc/loader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "dos_fns.h"
 #include "pc/drive.h"
@@ -13,6 +15,15 @@
 namespace krvs::pc {
 
 namespace {
+
+// The most characters of a command tail that the PSP can hold.
+constexpr std::size_t kTailLimit = 126;
+
+// The strings of an environment take at most 32 KB, with the empty string that ends them.
+constexpr std::size_t kEnvironmentLimit = 0x8000;
+
+// The variable that holds the whole command line when the PSP has only the start of the tail.
+constexpr std::string_view kCommandLineName = "CMDLINE=";
 
 // The value is little-endian. The caller must make sure that at + 1 lies inside f.
 std::uint16_t word(const std::vector<std::uint8_t>& f, std::size_t at) {
@@ -151,27 +162,49 @@
 
 namespace {
 
+// The strings at segment `from`, each with its zero byte but without the empty one that ends the list.
+// CMDLINE is left out unless `keepCommandLine` is set.
+std::string copyEnvironment(const Memory& mem, std::uint16_t from, bool keepCommandLine) {
+    // Two bytes stay free below the limit: the zero of the last string and the empty string.
+    constexpr std::size_t last = kEnvironmentLimit - 2;
+    std::string strings;
+    std::size_t at = 0;
+    while (at < last) {
+        const std::string entry = mem.readString(from, static_cast<std::uint16_t>(at), last - at);
+        if (entry.empty()) break;
+        at += entry.size() + 1;
+        const bool commandLine = entry.compare(0, kCommandLineName.size(), kCommandLineName) == 0;
+        if (keepCommandLine || !commandLine) strings += entry + '\0';
+    }
+    return strings;
+}
+
 // DOS's own environment for the first program; a program started by EXEC gets a copy of its parent's (or
-// of the one EXEC names). The program's full name follows the strings, as DOS 3 and later put it there.
-std::uint16_t buildEnvironment(Services& m, std::uint16_t from, const std::string& programPath) {
-    // Strings are copied from the source segment until an empty one ends the list or the offset
-    // reaches 7C00h. Each string is read with a 400h-byte cap.
-    std::string env;
-    if (from) {
-        const Memory& mem = m.memory();
-        std::uint16_t at = 0;
-        for (std::string entry = mem.readString(from, at, 0x400); !entry.empty() && at < 0x7C00;
-             entry = mem.readString(from, at, 0x400)) {
-            env += entry + '\0';
-            at = static_cast<std::uint16_t>(at + entry.size() + 1);
-        }
-        env += '\0';
-    } else {
-        env = std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=C:\\" + '\0' + '\0';
-    }
-    // A word count of 1 goes before the program path. The allocation rounds up to paragraphs: a
-    // 40-byte block takes 3.
-    env += std::string("\x01\x00", 2) + programPath + '\0';
+// of the one EXEC names).
+std::string environmentStrings(const Memory& mem, const dos::ProcessImage& image) {
+    if (!image.environment) return std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=C:\\" + '\0';
+    // CMDLINE in the parent's own environment describes the parent. In any other environment it is
+    // there because the parent put it there for this program.
+    const bool inherited = image.parent && image.environment == mem.read16(image.parent, 0x2C);
+    return copyEnvironment(mem, image.environment, !inherited);
+}
+
+// CMDLINE with its zero byte: the program's full name and the uncut tail. Empty when the PSP holds the
+// whole tail, when EXEC starts the program (its tail has no longer form), or when the variable does not
+// fit after `used` bytes of other strings: it is given whole or not at all.
+std::string commandLineVariable(const dos::ProcessImage& image, std::size_t used) {
+    if (image.parent || image.tail.size() <= kTailLimit) return {};
+    std::string variable = std::string(kCommandLineName) + image.dosPath + image.tail + '\0';
+    if (used + variable.size() >= kEnvironmentLimit) return {};
+    return variable;
+}
+
+// Puts the strings into a block of their own and returns its segment or 0. The program's full name
+// follows the strings, as DOS 3 and later put it there.
+std::uint16_t writeEnvironment(Services& m, const std::string& strings, const std::string& programPath) {
+    // The empty string ends the list, and a word count of 1 goes before the program path. The
+    // allocation rounds up to paragraphs: a 40-byte block takes 3.
+    const std::string env = strings + '\0' + std::string("\x01\x00", 2) + programPath + '\0';
     std::uint16_t largest;
     std::uint16_t seg = dos::allocate(m, static_cast<std::uint16_t>((env.size() + 15) / 16), 0, largest);
     if (seg) m.memory().writeBlock(seg, 0, reinterpret_cast<const std::uint8_t*>(env.data()), env.size());
@@ -196,6 +229,28 @@
     return dos::allocate(m, static_cast<std::uint16_t>(want), 0, largest);
 }
 
+struct ProgramBlocks {
+    std::uint16_t environment = 0, psp = 0;
+};
+
+// The environment is allocated first so the program can take the largest remaining block. When psp is 0
+// nothing stays allocated, and environment is 0 only if the environment was what did not fit.
+ProgramBlocks allocateBlocks(Services& m, const dos::ProcessImage& image, const MzImage& mz,
+                             const std::string& strings) {
+    ProgramBlocks blocks;
+    blocks.environment = writeEnvironment(m, strings, image.dosPath);
+    if (!blocks.environment) return blocks;
+    blocks.psp = allocateProgram(m, isMz(image.file), mz, image.file.size());
+    if (!blocks.psp) {
+        // Owner 0 hands the environment block back when the program itself cannot be placed.
+        dos::setOwner(m, blocks.environment, 0);
+        return blocks;
+    }
+    dos::setOwner(m, blocks.environment, blocks.psp);
+    dos::setOwner(m, blocks.psp, blocks.psp);
+    return blocks;
+}
+
 // The PSP is built in this order: the 256 bytes are zeroed, then INT 20h goes at 0, the block end
 // at 2, and the current INT 21h vector after the far-call opcode. The parent goes at 16h, or the
 // PSP itself when there is none. Handles are inherited from the parent or opened fresh, then the
@@ -224,8 +279,9 @@
     mem.write16(psp, 0x3A, 0xFFFF);
     const std::uint8_t dosCall[] = {0xCD, 0x21, 0xCB};
     mem.writeBlock(psp, 0x50, dosCall, sizeof dosCall);
-    // 126 tail bytes, the length byte and the closing CR fill offsets 80h-FFh exactly.
-    std::size_t size = std::min<std::size_t>(tail.size(), 126);
+    // 126 tail bytes, the length byte and the closing CR fill offsets 80h-FFh exactly. The length
+    // counts only what is here, also when CMDLINE holds more.
+    std::size_t size = std::min(tail.size(), kTailLimit);
     mem.write8(psp, 0x80, static_cast<std::uint8_t>(size));
     mem.writeBlock(psp, 0x81, reinterpret_cast<const std::uint8_t*>(tail.data()), size);
     mem.write8(psp, static_cast<std::uint16_t>(0x81 + size), 0x0D);
@@ -283,31 +339,28 @@
     return {};
 }
 
-// The order matters. The environment is allocated first so the program can take the largest
-// remaining block. The owners are set once both exist, then the PSP is built, the image is placed,
-// and finally the registers are set.
+// The order matters. The environment and the program get their blocks and owners first, then the PSP
+// is built, the image is placed, and finally the registers are set.
 LoadResult loadProcess(Services& m, const ProcessImage& image, x86::Registers& r, std::uint16_t& psp) {
     MzImage mz;
     const bool exe = isMz(image.file);
     if (std::string e = checkImage(image.file, mz); !e.empty()) return {false, e, doserr::kBadFormat};
-    std::uint16_t envSeg = buildEnvironment(m, image.environment, image.dosPath);
-    if (!envSeg) return {false, "not enough memory for the environment", doserr::kNoMemory};
-    psp = allocateProgram(m, exe, mz, image.file.size());
-    if (!psp) {
-        // Owner 0 hands the environment block back when the program itself cannot be placed.
-        setOwner(m, envSeg, 0);
-        return {false, "not enough memory to load the program", doserr::kNoMemory};
-    }
-    setOwner(m, envSeg, psp);
-    setOwner(m, psp, psp);
     Memory& mem = m.memory();
+    const std::string strings = environmentStrings(mem, image);
+    const std::string commandLine = commandLineVariable(image, strings.size());
+    ProgramBlocks blocks = allocateBlocks(m, image, mz, strings + commandLine);
+    // CMDLINE is an extra: a program that fits only without it starts without it.
+    if (!blocks.psp && !commandLine.empty()) blocks = allocateBlocks(m, image, mz, strings);
+    if (!blocks.environment) return {false, "not enough memory for the environment", doserr::kNoMemory};
+    psp = blocks.psp;
+    if (!psp) return {false, "not enough memory to load the program", doserr::kNoMemory};
     // The block size in paragraphs is the word at offset 3 of the memory control block one
     // paragraph below the PSP. The PSP plus that size is the first paragraph past the program.
     auto blockEnd = static_cast<std::uint16_t>(psp + mem.read16(static_cast<std::uint16_t>(psp - 1), 3));
     r = x86::Registers{};
     // This flag value sets IF, so interrupts run, and sets the always-one bit 1.
     r.flags = 0xF202;
-    buildPsp(m, psp, blockEnd, envSeg, image.parent, image.tail, r);
+    buildPsp(m, psp, blockEnd, blocks.environment, image.parent, image.tail, r);
     r.seg[x86::DS] = r.seg[x86::ES] = psp;
     if (exe) placeExe(mem, image.file, mz, psp, blockEnd, r);
     else placeCom(mem, image.file, psp, blockEnd, r);
@@ -338,7 +391,8 @@
 
 }  // namespace dos
 
-// The command tail keeps the blank after the program name; trailing blanks are dropped.
+// The command tail keeps the blank after the program name; trailing blanks are dropped. It is not cut
+// to the PSP's size here, because CMDLINE needs all of it.
 std::string commandTail(const std::string& args) {
     // For example, "FOO  " becomes " FOO", " /X" stays as it is, and an empty or all-blank string
     // stays empty.
@@ -354,7 +408,8 @@
     m_notes.clear();
     std::string dir = m_drive->currentDirectory();
     // Given current directory GAMES and name FOO.COM, the path is C:\GAMES\FOO.COM. Parent 0 and
-    // environment 0 select DOS's own environment and fresh standard handles.
+    // environment 0 select DOS's own environment and fresh standard handles. A tail too long for the
+    // PSP is also given in that environment, after the path: CMDLINE=C:\GAMES\FOO.COM and the tail.
     dos::ProcessImage image{file, "C:\\" + (dir.empty() ? "" : dir + "\\") + dosName, commandTail(args), 0, 0};
     x86::Registers start;
     std::uint16_t psp = 0;
